For each mark, the window benchmark prints averages over the last readings and a median click. One slow reading disappears into the average, and nothing shows whether the time went to the receive tick or to layout and painting. When WINDOW_BENCH_SPREAD is set in the environment to something other than 0, also report on stderr, per mark, the median, 99th percentile and maximum for the tick, the event loop turn, the whole reading and the range clicks. Name the slowest row or click too. The stdout line keeps its format, and without the variable stderr gets nothing new.

The measured stretch in windowChild takes one cpuMs value and one QElapsedTimer around the whole loop, then divides both by the number of readings. What comes out is a mean. That is a fair figure for the steady cost of a reading, but it says nothing about how that cost is distributed, and for a window that handles a reading a second a single long stall matters more than a small shift in the mean.

Take mark 1000, where rows 801 to 1000 are timed. Suppose 199 of them take 1 ms and row 900 takes 41 ms. Leaving aside the time to make the frames, the present line shows a wall figure of 1.2000, which looks like a uniformly slightly slower window. With the spread requested, the line for the whole reading shows a median of 1.0000, a 99th percentile of 1.0000, a maximum of 41.0000 and row 900 as the slowest. The mean on stdout is still 1.2, but now its cause can be read off.

The second gap is the split. Each turn of the loop does two quite different things: Timer1_Timer decodes the frame and writes the row, and settle lets the event loop lay out and paint. A regression in either one raises the same average. I therefore want a timestamp between the two calls, so that tick and turn have their own figures. The slowest tick and the slowest turn may fall on different rows, so I also keep the sum as a third series.

The clicks have a similar weakness. They alternate between ranges[2] and ranges[1], starting with ranges[2], and only the median of the five survives. If the clicks take 30, 12, 31, 12 and 30 ms, stdout shows 30.000 and the fast range is invisible. The new line shows median 30, maximum 31 and click 3 as the slowest. An odd number means ranges[2], so the reader knows which range is the expensive one.

The obvious alternative is to append columns to the existing stdout line. I reject it because the header documents exactly five columns, and whatever starts this benchmark in a process of its own probably parses them. Sending the extra lines to stderr leaves that format alone and lets someone redirect the two streams separately.

An extra parameter on windowChild would be the other way to ask for it, but the signature is declared in the header and the benchmark's main calls it with only the marks. An environment variable needs no change on either side, and a child process normally inherits it from the process that starts it. I treat an empty value and 0 as off, so that a script can switch the report off without having to unset the variable.

The measurement must not disturb what it measures. With the variable unset, the three extra clock reads inside the loop collapse to a test of a bool, and nothing is stored. With it set, there are three nsecsElapsed calls per reading, which is small next to a repaint but does count towards the CPU and wall averages. The vectors are reserved before cpu0 is taken, so no allocation for them falls inside the timed stretch. The fill loop stops kMeasured rows short of the mark, so a stretch never holds more than kMeasured readings and the reservation always suffices.

The per-reading times start after readingFrame has produced its text, because building the frame is the benchmark's own work and not the window's. The average on stdout includes that work, as it does today, so the mean of the new whole-reading series would come out slightly below the printed wall figure. The comment on the struct says what is left out.

For the percentile I use index n * 99 / 100 of the sorted values. With 200 readings that is index 198, the second slowest, so a single outlier shows only in the maximum while two outliers show in both. With five clicks the index is 4, which is the maximum itself; that is harmless and not worth a special case. The median takes index n / 2, the same rule the click median already uses.

Some inputs leave a series empty. A mark that is not above the row already reached times no readings, and fewer than three range buttons means no clicks. The printing helper returns at once for an empty vector, so no index goes out of range and no meaningless line appears. The stdout line behaves in those cases as it does now, including the -1 for missing clicks.

The place of the click report matters. The clicks vector is sorted in place for the median, and after that its positions no longer say which click was which. The report therefore has to come before that sort, and the helper sorts a copy of its own. The stderr output is then written before residentBytes is read for the stdout line, so with the option on, a few kilobytes may count towards bytes per row, which could only be noticeable at very small marks.

The row number of the slowest reading comes from its index plus the first measured row, which is first + 1. For mark 1000 that is 801, so index 99 maps to row 900. If several readings tie, max_element yields the earliest. Knowing the row is useful because periodic work, such as finishing a block of stored rows or rescaling the chart, probably falls on predictable rows, and a spike that returns at the same row on every run is a different matter from noise.

A check should pin down that stdout has the same five columns whether or not the variable is set, and that stderr gets nothing from this code when it is unset or 0. With it set and one mark of 1000, I expect a heading, then tick, turn, reading and, given at least three range buttons, click, each with median no greater than p99 and p99 no greater than the maximum. The slowest row should lie between 801 and 1000 and the slowest click between 1 and 5. The times themselves depend on the machine and should not be asserted.

@@ -3,8 +3,11 @@
  * and calling its receive tick directly, with both timers stopped so only these calls feed it.
  * windowChild grows the log to each mark in turn: readings are fed quickly up to 200 short of the
  * mark, then timed one by one with a full event loop turn after each, then a range button is
- * clicked. One line of figures is printed per mark. windowShotChild fills the log, optionally
- * saves an image and keeps the window on screen.
+ * clicked. One line of figures is printed per mark. With WINDOW_BENCH_SPREAD set in the environment
+ * (to anything but 0) the spread behind those figures goes to stderr as well: for the receive tick,
+ * the event loop turn, the whole reading and the clicks, the median, the 99th percentile, the
+ * maximum and which one was slowest. windowShotChild fills the log, optionally saves an image and
+ * keeps the window on screen.
  */
 #include "WindowBench.h"
 
@@ -17,9 +20,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -40,6 +45,59 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Whether the spread behind the figures is asked for; empty and 0 mean no.
+bool spreadWanted()
+{
+    const QByteArray value = qgetenv("WINDOW_BENCH_SPREAD");
+    return !value.isEmpty() && value != "0";
+}
+
+// One line on stderr for the times `ms` that one part of the work took at a mark:
+//   rows  part  median-ms  p99-ms  max-ms  slowest
+// slowest: the number of the one that took longest, counting from `firstNumber` for ms[0]; the
+// earliest of them on a tie. Prints nothing when there are no times.
+void printSpread(long rows, const char *part, const std::vector<double> &ms, long firstNumber)
+{
+    if (ms.empty())
+        return;
+    const long slowest = firstNumber + long(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // With 200 readings the 99th percentile is the second slowest; with five clicks it is the
+    // slowest.
+    const std::size_t n = sorted.size();
+    std::fprintf(stderr, "%ld %s %.4f %.4f %.4f %ld\n", rows, part, sorted[n / 2],
+                 sorted[n * 99 / 100], sorted.back(), slowest);
+}
+
+// What each reading of a measured stretch took, in milliseconds: its receive tick, the event loop
+// turn after it, and both together. Making the frame's text is not counted.
+struct ReadingTimes
+{
+    std::vector<double> tick, turn, whole;
+
+    void reserve(std::size_t n)
+    {
+        tick.reserve(n);
+        turn.reserve(n);
+        whole.reserve(n);
+    }
+    // The moments, in nanoseconds of one clock, at which the frame was in the buffer, the tick had
+    // returned and the event loop was done.
+    void add(qint64 fed, qint64 ticked, qint64 settled)
+    {
+        tick.push_back(double(ticked - fed) / 1e6);
+        turn.push_back(double(settled - ticked) / 1e6);
+        whole.push_back(double(settled - fed) / 1e6);
+    }
+    void print(long rows, long firstRow) const
+    {
+        printSpread(rows, "tick", tick, firstRow);
+        printSpread(rows, "turn", turn, firstRow);
+        printSpread(rows, "reading", whole, firstRow);
+    }
+};
 
 // The window shown, on a conductivity meter (the range buttons show),
 // cleared, its timers stopped: readings come only as the caller feeds them.
@@ -65,6 +123,9 @@
 int windowChild(const std::vector<long> &marks)
 {
     constexpr long kMeasured = 200;
+    const bool spread = spreadWanted();
+    if (spread)
+        std::fprintf(stderr, "rows part median-ms p99-ms max-ms slowest\n");
     frmMain w;
     MainCore &core = showOnConductivityMeter(w);
     settle();
@@ -86,14 +147,22 @@
                 settle();
         }
         settle();
+        // Reserved before the clocks start, so that keeping the times allocates nothing in between.
+        ReadingTimes times;
+        if (spread)
+            times.reserve(std::size_t(kMeasured));
         const double cpu0 = cpuMs();
         QElapsedTimer wall;
         wall.start();
         const long first = row;
         while (row < mark) {
             core.m.RxBuffer = readingFrame(++row, true);
+            const qint64 fed = spread ? wall.nsecsElapsed() : 0;
             core.Timer1_Timer();
+            const qint64 ticked = spread ? wall.nsecsElapsed() : 0;
             settle();
+            if (spread)
+                times.add(fed, ticked, wall.nsecsElapsed());
         }
         // For mark 1000, rows 1 to 800 go fast and rows 801 to 1000 are timed, so n is 200.
         const double n = double(row - first);
@@ -107,6 +176,12 @@
             settle();
             clicks.push_back(t.nsecsElapsed() / 1e6);
         }
+        // Before the sort, while the clicks are in the order made: odd numbers are ranges[2], even
+        // ones ranges[1].
+        if (spread) {
+            times.print(row, first + 1);
+            printSpread(row, "click", clicks, 1);
+        }
         std::sort(clicks.begin(), clicks.end());
         // With five clicks the median is clicks[2]; with fewer than three buttons nothing is
         // clicked and -1 is printed.
